CancelWritesNothing cancels the print position dialog without changing anything in it, because none of the listed controls exists there. That part of the test would pass even if Cancel saved edits. It should cancel every dialog after a real change and fail when none was made.

The step in CancelWritesNothing looks for four check boxes, IDC_SW_SLEEP_USE, IDC_SW_CALIBRATION_USE, IDC_SW_WARN_TONER and IDC_SW_CANCEL_KEY_ERROR, and clicks those that GetDlgItem finds. The loop runs over five dialogs, and the ids plainly belong to the first four. For IDD_SW_PRINT_POSITION every lookup gives NULL, so the step does nothing and Cancel follows on an untouched dialog. The comment promises to change whatever the dialog shows, and the `if` silently hides that this did not happen.

The print position dialog holds edit fields, so it needs a text rather than a click. I put "2.5" into row 0, the manual tray, which is probably enabled whatever the cassette count is. The text has to be valid: something like "abc" would presumably be refused on saving, so a Cancel that wrongly saved could still send no write. I test `dialog` explicitly instead of probing for the edit control, so the other four dialogs cannot be affected by an id they happen to share. RowEdit already finds the field, but it is defined after this test, so it has to move above it. Its body stays as it is, and the later position tests can still call it.

Adding the text alone would leave the cause in place, since a sixth dialog could slip through in the same way. A `changed` flag, set by a click or by reading "2.5" back from the field, is therefore expected to be true after each run.

With IDD_SW_PRINT_POSITION, the present lines make no click, leave all rows as read, and then find no write code in the log. With the new lines, row 0 holds "2.5" when Cancel is pressed, so a Cancel that saved would send code 27, which IsWriteCode recognises. With IDD_SW_SLEEP, the box is clicked as before and `changed` becomes true. The checks on the log stay the same.

@@ -376,21 +376,36 @@
     }
 }
 
+// Row 0 is the manual tray, rows 1 to 4 are cassettes 1 to 4 and row 5 is the duplex unit.
+HWND RowEdit(HWND d, DWORD row) {
+    return GetDlgItem(d, kPositionRowIds[row].edit);
+}
+
 TEST_F(UserModeDialogTest, CancelWritesNothing) {
     for (DWORD dialog : {IDD_SW_SLEEP, IDD_SW_CALIBRATION_TIMER, IDD_SW_WARNING_DISPLAY,
                          IDD_SW_JOB_CANCEL_KEY, IDD_SW_PRINT_POSITION}) {
         SCOPED_TRACE(dialog);
         printer() = FakePrinter{};
         printer().config.dwNumCassette = 4;
+        bool changed = false;
         // GetDlgItem returns NULL for a control the dialog lacks, so one step serves all five
         // dialogs.
-        RunDialogWith(dialog, {OnDialog([](HWND d) {
+        RunDialogWith(dialog, {OnDialog([&](HWND d) {
                                    // Change whatever the dialog shows first.
                                    for (int id : {IDC_SW_SLEEP_USE, IDC_SW_CALIBRATION_USE,
                                                   IDC_SW_WARN_TONER, IDC_SW_CANCEL_KEY_ERROR})
-                                       if (GetDlgItem(d, id)) Click(d, id);
+                                       if (GetDlgItem(d, id)) {
+                                           Click(d, id);
+                                           changed = true;
+                                       }
+                                   // None of these boxes is here; a valid text is what OK would write.
+                                   if (dialog == IDD_SW_PRINT_POSITION) {
+                                       SetWindowTextA(RowEdit(d, 0), "2.5");
+                                       changed = TextOf(RowEdit(d, 0)) == "2.5";
+                                   }
                                }),
                                Press(IDCANCEL)});
+        EXPECT_TRUE(changed);
         // Without this the loop below would pass on an empty log, as when the dialog never opened.
         ASSERT_FALSE(printer().log.empty());
         for (DWORD code : printer().Codes()) EXPECT_FALSE(IsWriteCode(code)) << code;
@@ -400,11 +415,6 @@
 // ---- position adjustment (149) ------------------------------------------------------------------
 
 using PositionTest = SettingsDialogTest;
-
-// Row 0 is the manual tray, rows 1 to 4 are cassettes 1 to 4 and row 5 is the duplex unit.
-HWND RowEdit(HWND d, DWORD row) {
-    return GetDlgItem(d, kPositionRowIds[row].edit);
-}
 
 // WM_CHAR goes through the key filter, which SetWindowTextA bypasses. The cast keeps a byte above
 // 0x7F from being sign-extended into a large WPARAM.
